A bulk category change stores each chosen row separately. If the connection is lost halfway, part of the selection stays in the new category and the rest in the old one. It should apply as one unit: rows that are refused or already deleted are still skipped, but a change that cannot be completed moves nothing and counts nothing. In a code-checked save, a refusal found after the transaction has opened should also end that transaction at once, whichever step refuses, so other workstations are not kept waiting for the write lock. Messages and results of saves stay as they are.

setCategory runs one update per id on a plain QSqlQuery, with no transaction around the loop. Each update therefore commits by itself, and the function only counts those that succeeded and touched a row. That is fine while everything works, but a connection that fails partway leaves the earlier rows moved for good. On SQLite every row also has to win the write lock again, so another program can write between two rows of the same selection.

Take five ids where the connection is lost at the fourth. Today the first three updates are already stored, the last two fail, and the function returns 3. The category dialog passes the number chosen and the number changed to categoryChangeShortfall, so the user is told that two rows were not changed. The count is right, but the selection is now split between two categories. With one transaction around the loop, the same failure stores none of the five, the function returns 0, and the shortfall becomes 5.

Wrapping the loop in data::Transaction is not enough by itself. The material header promises that rows which cannot be stored are skipped, and the present loop keeps that promise because a failed update has no effect on the next one. PostgreSQL behaves differently inside a transaction: after one failed statement it refuses every further statement until there is a rollback. A single refused row would then make all later rows fail as well, which is worse than what we have today.

The answer is a savepoint around each row. If the update fails, I roll back to the savepoint, release it and go on with the next id. If the update succeeds, I only release it. Both engines accept the same wording for these three statements, so nothing has to branch on data::Engine. With ids 11, 12 and 13, where the database refuses 12, the present loop returns 2 and so does the new one, with 11 and 13 moved in both cases.

The savepoint statements should go through q.exec with the statement text and not through the local exec helper. That helper hands over to DataModule::run, which takes positional values and so probably prepares its statement, and PostgreSQL cannot prepare a savepoint command. Because they share the query object with the update, numRowsAffected has to be read before the release replaces the result. I want that order stated in a comment, since swapping the two would quietly break the count.

A single row then has three outcomes. It is changed, it is skipped because it was refused or no longer exists, or the transaction itself is unusable because a savepoint statement failed. The last case must not be treated as a skip, or the loop would go on against a dead transaction. It rolls back and returns 0. A small enum local to this code says this more clearly than a bool combined with an output flag.

Two more paths have to report honestly. If the transaction cannot be opened, nothing is written and the result is 0. If the commit is refused, the updates made so far are gone, so returning the accumulated count would be false, and 0 is right again. An empty id list returns before any transaction is opened, which avoids taking the write lock for nothing. Its result is 0, as it is today.

One assumption needs checking: setCategory must not be called while its caller already has a transaction open on the same connection. SQLite would refuse the nested start, and PostgreSQL would let the inner commit end the outer transaction. The functions for bulk type changes probably just pass their update statement through, so I expect no conflict, but it is worth confirming before relying on it.

The save steps have a related weakness. checkRowWrite rolls back explicitly before it returns a refusal. beginCodeSave does not: when the second check finds the code taken, it returns with the transaction still active inside the caller's optional. commitSave does the same when it is handed a false ok. In both cases the write lock lasts until the caller's guard is destroyed. The guard does roll back in the end, so no data is wrong, but how long the lock is held depends on how the caller scopes its variables.

For example, a new row with editId 0 passes the first check, and then another workstation stores the same code as row 42 before our transaction opens. The second check finds 42 and refuses with takenMessage and focus. Under the present lines the transaction is still open at that return. Under the new ones it has been rolled back, and the caller receives the same message, kind and focus. I prefer this to asking each save function to reset its optional, because the steps already own the refusal and Partners, for one, uses them in sequence.

To keep the steps consistent, I want one helper that rolls back and passes the refusal on, plus two short ones for the failed-save refusal and the taken-code refusal. checkRowWrite can then say what it decides in one pass. It returns nothing when the write succeeded and, for an edit, touched a row. Otherwise it classifies the error and refuses. The classification must still come before the rollback, because the error is read from the query and the engine's reason should be settled before anything else runs.

The selects on the caller's query need attention too. readStoredCode and the clash lookup step to the first row and leave the statement open. SQLite keeps a read lock for such a statement, and after savedId that lock can outlast the commit for as long as the caller keeps the query. Calling finish once the value has been copied closes it. I do this in the save steps and leave firstId alone, because the launches code also calls firstId and may use its query in some way that I would have to check first.

I leave two behaviours as they are. An edit whose update touches no row is still reported with kSaveFailed, since changing that text is a separate decision. A new row that the clash query cannot find again still gives key 0 with ok true. When tx.commit itself fails, commitSave makes no further rollback call, because Transaction documents that the first commit or rollback ends it and that the guard rolls back unless the commit succeeded.

Tests should pin the bulk change first: a trigger that refuses one of three rows must give 2 with the other two moved, and a deleted id must lower the count without stopping the rest. A trigger that rolls back the whole transaction on SQLite should give 0 and leave every row in its old category, which stands in well for a lost connection. For saves, a test can call commitSave with ok false while keeping the Transaction object alive, and check that isActive is false and that a second connection can write. The messages of the refusals should be compared with the present ones.

@@ -3,7 +3,9 @@
  * "and" conditions with their values, and read typed values out of records. They also supply the
  * steps of a code-checked save. The caller runs beginCodeSave (check, open the transaction, check
  * again), writes the row itself, then calls checkRowWrite, savedId and commitSave, passing on any
- * refusal a step returns.
+ * refusal a step returns. A step that refuses inside the transaction ends it first, so the write
+ * lock does not wait for the caller's guard to go. A bulk category change runs in one transaction of
+ * its own: what cannot be completed moves no row.
  */
 #include "CatalogueCommon.h"
 #include "Materials.h"
@@ -51,18 +53,57 @@
     return q.value(0).toLongLong();
 }
 
+namespace {
+// What became of one row of a bulk change. Lost means the transaction itself is no longer usable.
+enum class RowOutcome { Changed, Skipped, Lost };
+
+// Writes one row of a bulk change inside the open transaction, between a savepoint and its release.
+// PostgreSQL takes no more statements in a transaction once one has failed, so a refused update is
+// undone to the savepoint and the rows after it can still be written.
+RowOutcome changeRow(QSqlQuery &q, const QString &updateSql, const QVariantList &binds)
+{
+    // The savepoint statements are run as plain text: PostgreSQL cannot prepare them.
+    if (!q.exec(QStringLiteral("savepoint category_row")))
+        return RowOutcome::Lost;
+    const bool ok = exec(q, updateSql, binds);
+    // Read now, because the release below replaces the result of the update.
+    const bool touched = ok && q.numRowsAffected() > 0;
+    if (!ok && !q.exec(QStringLiteral("rollback to savepoint category_row")))
+        return RowOutcome::Lost;
+    if (!q.exec(QStringLiteral("release savepoint category_row")))
+        return RowOutcome::Lost;
+    return touched ? RowOutcome::Changed : RowOutcome::Skipped;
+}
+} // namespace
+
 int setCategory(data::DataModule &dm, const QString &updateSql, const QList<qint64> &ids, const QString &path)
 {
+    if (ids.isEmpty())
+        return 0;
+    QSqlQuery q(dm.db());
+    // One transaction for the whole selection: the write lock is taken once, and a connection lost
+    // on the way leaves every row in its old category.
+    data::Transaction tx(dm.db());
+    if (!tx.isActive())
+        return 0;
     int changed = 0;
-    QSqlQuery q(dm.db());
     for (qint64 id : ids) {
         // The path is bound before the id, so updateSql must take them in that order. Only updates
-        // that touched a row are counted, so rows deleted meanwhile lower the count given to
-        // categoryChangeShortfall.
-        if (exec(q, updateSql, {nz(path), id}) && q.numRowsAffected() > 0)
+        // that touched a row are counted, so rows refused or deleted meanwhile lower the count given
+        // to categoryChangeShortfall.
+        switch (changeRow(q, updateSql, {nz(path), id})) {
+        case RowOutcome::Changed:
             ++changed;
+            break;
+        case RowOutcome::Skipped:
+            break;
+        case RowOutcome::Lost:
+            tx.rollback();
+            return 0;
+        }
     }
-    return changed;
+    // A refused commit moves nothing, so no row may be counted then.
+    return tx.commit() ? changed : 0;
 }
 
 QStringList goodsFieldItems(const QString &nameCaption)
@@ -109,20 +150,50 @@
         return false;
     if (q.next())
         *code = field(q.value(0).toString());
+    // Closed once read: an open select keeps a read lock on SQLite.
+    q.finish();
     return true;
 }
 
 namespace {
+// The two refusals of the save steps: the save failed, or another row holds the code.
+SaveResult saveFailed()
+{
+    return refuse(kSaveFailed, MsgError);
+}
+
+SaveResult codeTaken(const CodeClash &clash)
+{
+    return refuse(clash.takenMessage, MsgInfo, clash.focus);
+}
+
+// Passes on a refusal given inside the transaction, rolling back first so that the write lock is
+// free by the time the caller gets it.
+SaveResult rolledBack(data::Transaction &tx, const SaveResult &refusal)
+{
+    tx.rollback();
+    return refusal;
+}
+
+// The row holding the code, 0 when there is none. The select is closed once read, so that it keeps
+// no read lock on SQLite past the end of the transaction.
+qint64 rowHoldingCode(QSqlQuery &q, const CodeClash &clash, bool *ok)
+{
+    const qint64 id = firstId(q, clash.sql, clash.binds, ok);
+    q.finish();
+    return id;
+}
+
 std::optional<SaveResult> refuseTakenCode(QSqlQuery &q, const CodeClash &clash)
 {
     bool ok = false;
-    const qint64 id = firstId(q, clash.sql, clash.binds, &ok);
+    const qint64 id = rowHoldingCode(q, clash, &ok);
     if (!ok)
-        return refuse(kSaveFailed, MsgError);
+        return saveFailed();
     // A clash needs a found id other than the edited row's; a new row (editId 0) clashes with any
     // stored id.
     if (id > 0 && !(clash.editId > 0 && id == clash.editId))
-        return refuse(clash.takenMessage, MsgInfo, clash.focus);
+        return codeTaken(clash);
     return std::nullopt;
 }
 } // namespace
@@ -136,40 +207,40 @@
         return refused;
     tx.emplace(db);
     if (!tx->isActive())
-        return refuse(kSaveFailed, MsgError);
-    return refuseTakenCode(q, clash);
+        return saveFailed();
+    if (auto refused = refuseTakenCode(q, clash))
+        return rolledBack(*tx, *refused);
+    return std::nullopt;
 }
 
 std::optional<SaveResult> checkRowWrite(QSqlQuery &q, bool ok, data::Engine engine, data::Transaction &tx,
                                         const CodeClash &clash)
 {
     // An edit whose update touched no row means the row is gone, and is reported as a failed save.
-    if (ok && clash.editId > 0 && q.numRowsAffected() < 1) {
-        tx.rollback();
-        return refuse(kSaveFailed, MsgError);
-    }
-    if (!ok) {
-        // The error is classified before the rollback: a unique-index refusal becomes the
-        // taken-code message, anything else a failed save.
-        const bool duplicate = data::isUniqueViolation(engine, q.lastError());
-        tx.rollback();
-        return duplicate ? refuse(clash.takenMessage, MsgInfo, clash.focus) : refuse(kSaveFailed, MsgError);
-    }
-    return std::nullopt;
+    const bool gone = ok && clash.editId > 0 && q.numRowsAffected() < 1;
+    if (ok && !gone)
+        return std::nullopt;
+    // The error is classified before the rollback: a unique-index refusal becomes the taken-code
+    // message, anything else a failed save.
+    const bool duplicate = !ok && data::isUniqueViolation(engine, q.lastError());
+    return rolledBack(tx, duplicate ? codeTaken(clash) : saveFailed());
 }
 
 qint64 savedId(QSqlQuery &q, const CodeClash &clash, bool *ok)
 {
     *ok = true;
     // A new row has no key yet, so it is found again by its code through the clash query.
-    return clash.editId > 0 ? clash.editId : firstId(q, clash.sql, clash.binds, ok);
+    return clash.editId > 0 ? clash.editId : rowHoldingCode(q, clash, ok);
 }
 
 SaveResult commitSave(data::Transaction &tx, bool ok, const QString &code, qint64 id)
 {
-    // A failed earlier step and a failed commit both give the same failed-save message.
-    if (!ok || !tx.commit())
-        return refuse(kSaveFailed, MsgError);
+    // A failed earlier step and a failed commit both give the same failed-save message. Only the
+    // first needs a rollback here: a commit ends the transaction itself.
+    if (!ok)
+        return rolledBack(tx, saveFailed());
+    if (!tx.commit())
+        return saveFailed();
     SaveResult r;
     r.ok = true;
     r.code = code;
